The island the houses stand on looks unfinished at the front, which is the side facing the camera. Each house sits on its own round patch of grass with bare sand before it, nothing connects one house to the next, and the shore gives no hint that anyone arrives by sea. Please give the island a lane running past the houses, a short path from each house down to it, and a way on to a wooden jetty with a rowing boat moored beside it. It should suit any row the island accepts, including a single house, and leave the existing scenery where it is.

Island builds its ground from overlapping flat layers: a sea box, a wet sand cylinder, a sand cylinder, and one grass cylinder per house. Every grass cylinder is centred at z 0.3 with a z diameter of 9.5, so its front edge is at z -4.45. The sand is centred at z 0.5 with a depth of 20, so in the middle of the island it reaches z -9.5. That leaves about five units of sand between the grass and the front shore. Fronts face -z, towards the house camera, so this strip is in the foreground, while the trees on the grass stand at z 4.6 and 4.9, at the back.

The need is for something that makes the row read as one place. A lane along x at z -5.4, one unit wide, covers z -4.9 to -5.9, which keeps it clear of the grass. Each house gets a path from z -3.8 to the lane, so the path starts on the grass and crosses its edge. One more path leads from the lane to a jetty at the island's centre.

I place the jetty at the centre in x because the sand is an ellipse. Only at the centre does the front shore lie exactly half of kIslandDepth before the island's middle, whatever the length of the row. Anywhere else, the jetty would have to solve for the ellipse's edge, and its distance would change as houses are added. To express that position I need the island's middle in z, which is currently a bare 0.5 in both sand cylinders. I name it kIslandZ and use it in both, so the shore and the jetty move together. Its value is still 0.5, so the sand stays where it is.

The heights need the most care, because the comment on the layers warns that two surfaces must not share a plane. The highest layer it lists is grass at 0.01. I centre the paths on y 0 with a thickness of 0.04, which puts their tops at 0.02, and I give the lane a thickness of 0.06, which puts its top at 0.03. Where a path runs under the lane, the lane wins by 0.01. The comment has to list both new heights, otherwise it would mislead the next person who changes one. The paths are 0.8 wide and the lane extends half a unit past the outer houses, so the sides of the outer paths do not line up with the lane's end faces either.

The deck consists of eleven planks with gaps between them, which looks more like a jetty than a single slab and costs only a short loop. Their undersides are at 0.05, so the path can run half a unit in beneath the deck without touching it. The two beams reach up to 0.07 and so sit inside the planks. The deck runs from 1.5 units inside the sand's edge to 4 units beyond it. The wet sand is 3 units deeper than the sand overall, so it extends 1.5 units further at the front, and all four posts stand beyond it in the water.

The boat is a group made with AddGroup, because its hull, floor and two seats should turn together by 6 degrees. Its origin is at y -0.5, the top of the sea, so the hull sits slightly in the water. I considered making it bob with BobClip, but that depends on how the scenery template treats a clip, which would have to be checked first. A still boat meets the need.

Take houses at 0, 14 and 28. The centre is 14 and the sand is 46 long. Today the front of that island has no lane or jetty. Afterwards the lane is a box at x 14 with an x size of 29, covering -0.5 to 28.5, and paths stand at 0, 14 and 28. The way to the jetty runs from z -5.4 to -8.5, and the planks cover roughly z -8.03 to -13.47.

With a single house at 5, low and high are equal, so the lane shrinks to a one by one square at x 5. The house's path and the jetty's path meet beneath it, and together they form a straight walk to the water. No special case is needed. In a much longer row the sand narrows towards the outer houses, so the lane's fixed z would eventually need another look, but the scene has four houses.

A test should pin down that the lane spans the outer houses, that there is one path per house, and that the path and lane tops stay above 0.01 and differ from each other. The House/Island template is written from this model, so its contents grow, and any stored copy probably has to be regenerated. The picture also deserves a look, since a house design may place its own pieces near z -3.8.

@@ -13,6 +13,36 @@
 // The island's extent around the row of houses, in x beyond the outer houses and in z.
 constexpr float kShoreBeyond = 9.0f;
 constexpr float kIslandDepth = 20.0f;
+// The island's middle in z; its front shore lies half a depth before this.
+constexpr float kIslandZ = 0.5f;
+// The lane runs along x in front of the houses' grass, which ends at z -4.45.
+constexpr float kLaneZ = -5.4f;
+constexpr float kLaneWidth = 1.0f;
+
+// A trodden path along z at x, from backZ forward to frontZ. Its top is at 0.02.
+void Path(Model& m, float x, float backZ, float frontZ) {
+  m.Box(vec3(x, 0, (backZ + frontZ) * 0.5f), vec3(0.8f, 0.04f, backZ - frontZ), p::kSoil);
+}
+
+// A jetty at x with a boat beside it, from 1.5 inside the sand's edge at shoreZ to 4 beyond it.
+void Jetty(Model& m, float x, float shoreZ) {
+  const float startZ = shoreZ + 1.5f;
+  for (int i = 0; i < 11; ++i)
+    m.Box(vec3(x, 0.1f, startZ - 0.25f - 0.5f * i), vec3(1.6f, 0.1f, 0.44f), p::kPlank);
+  for (float side : {-0.8f, 0.8f}) {
+    // The beams reach up into the planks and end just short of the outer ones' edges.
+    m.Box(vec3(x + side * 0.75f, -0.01f, startZ - 2.75f), vec3(0.12f, 0.16f, 5.4f), p::kWood);
+    // The wet sand ends 1.5 beyond the sand, so all the posts stand in the sea.
+    for (float z : {shoreZ - 2.0f, shoreZ - 3.8f})
+      m.Cylinder(vec3(x + side, -0.05f, z), vec3(0.18f, 1.0f, 0.18f), p::kDarkWood);
+  }
+  // The boat's origin is on the sea's surface, with the hull a little below it.
+  Model& boat = m.AddGroup("Boat", vec3(x + 1.7f, -0.5f, shoreZ - 2.9f), vec3(0, 6.0f, 0));
+  boat.Rounded(vec3(0, 0.125f, 0), vec3(1.0f, 0.35f, 2.4f), p::kRoofRed, 0.15f);
+  boat.Box(vec3(0, 0.29f, 0), vec3(0.76f, 0.04f, 2.0f), p::kDarkWood);
+  for (float z : {-0.5f, 0.5f})
+    boat.Box(vec3(0, 0.32f, z), vec3(0.8f, 0.06f, 0.25f), p::kPlank);
+}
 
 }  // namespace
 
@@ -53,14 +83,17 @@
   const float centre = (*low + *high) * 0.5f;
   // Houses at 0, 14 and 28 give a centre of 14 and a length of 28 + 18 = 46.
   const float length = *high - *low + 2.0f * kShoreBeyond;
-  // The layers overlap but their tops differ: sea at -0.5, wet sand at -0.07, sand at 0 and grass
-  // at 0.01. Keep them apart when changing a height, or two surfaces would share a plane.
+  // The layers overlap but their tops differ: sea at -0.5, wet sand at -0.07, sand at 0, grass at
+  // 0.01, the paths at 0.02 and the lane at 0.03. Keep them apart when changing a height, or two
+  // surfaces would share a plane.
   m.Box(vec3(centre, -0.55f, 0), vec3(length * 6.0f, 0.1f, kIslandDepth * 12.0f), p::kSea);
-  m.Cylinder(vec3(centre, -0.32f, 0.5f), vec3(length + 3.0f, 0.5f, kIslandDepth + 3.0f),
+  m.Cylinder(vec3(centre, -0.32f, kIslandZ), vec3(length + 3.0f, 0.5f, kIslandDepth + 3.0f),
              p::kWetSand);
-  m.Cylinder(vec3(centre, -0.2f, 0.5f), vec3(length, 0.4f, kIslandDepth), p::kSand);
+  m.Cylinder(vec3(centre, -0.2f, kIslandZ), vec3(length, 0.4f, kIslandDepth), p::kSand);
   for (float x : houseX) {
     m.Cylinder(vec3(x, -0.02f, 0.3f), vec3(12.5f, 0.06f, 9.5f), p::kGrass);
+    // From the front of the grass to the middle of the lane, which covers the path's end.
+    Path(m, x, -3.8f, kLaneZ);
     Tree(m, vec3(x - 3.0f, 0, 4.6f), 1.2f);
     Tree(m, vec3(x + 2.6f, 0, 4.9f), 0.9f);
   }
@@ -75,5 +108,12 @@
   Palm(m, vec3(*high + 6.5f, 0, 0.5f), 1.2f, 12.0f);
   Rock(m, vec3(*low - 7.5f, 0, 2.5f), 1.1f);
   Rock(m, vec3(*high + 7.0f, 0, -3.0f), 0.9f);
+  // The lane goes half its width past the outer houses, so it is wider than their paths there.
+  m.Box(vec3(centre, 0, kLaneZ), vec3(*high - *low + kLaneWidth, 0.06f, kLaneWidth), p::kSoil);
+  // The shore is round, and only at the centre does it lie a full half depth out for any row.
+  const float shoreZ = kIslandZ - kIslandDepth * 0.5f;
+  // This path ends half a unit in under the jetty's deck.
+  Path(m, centre, kLaneZ, shoreZ + 1.0f);
+  Jetty(m, centre, shoreZ);
   return m;
 }
